A slow delivery of one bandwidth notification makes the next period longer than the configured interval, yet its traffic is still divided by the interval, so the reported rates are too high. Rates should reflect the time each period actually lasted, to the nearest second.

The loop in `stat_thread` takes a sample, computes a report, stores `current` in `previous`, and only then calls `Notify`. The next sleep begins after that call returns, so the next pair of samples is separated by the interval plus the time spent sending. `BandwidthBetween` is nevertheless given `statistics.interval`. `Notify` can take up to 8 seconds to connect while nobody accepts, so with short intervals the error is large, and it appears just when the listener starts accepting again.

Take an interval of 1 and a notification that blocks for 8 seconds. The next two samples are about 9 seconds apart. If eth0 sends 9,000,000 bytes in that time, dividing by 1 gives 72,000,000 bits per second; dividing by the measured 9 gives 8,000,000, which is the real rate. With an interval of 5 and a prompt listener, the samples are perhaps 5.01 seconds apart, which rounds to 5, so the report is what it is today.

I measure the period in the thread with `steady_clock`, because the daemon sets the wall clock. `BandwidthBetween` already expects the number of seconds between its two samples, so it only needs the right value and its signature can stay. Shortening the next sleep by the sending time would keep the cadence, but it could not help when sending takes longer than the whole interval. Finer units than seconds would mean changing a function that other code calls. Rounding leaves a small error: 1.6 seconds counts as 2, which is still closer than counting it as 1.

The end of one period has to be the beginning of the next, so `begin` moves forward together with `previous`. The result never falls below the interval, which is at least 1, so the divisor cannot become 0 even if a sleep returns early. A test should delay accepting one notification for several seconds under steady traffic and check that the following report stays near the true rate. It should also check that a prompt listener still gets rates based on the interval.

@@ -1,5 +1,6 @@
 #include "stat/traffic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -58,18 +59,32 @@
     return statistics.isRunning;
 }
 
+// Monotonic: the daemon sets the other clock.
+using Clock = std::chrono::steady_clock;
+
+// How long a period has lasted, to the nearest second. That is more than the interval when the notice sent at its
+// beginning was slow to be delivered. Never less than the interval.
+u32 PeriodSeconds(Clock::time_point begin, Clock::time_point end, u32 interval) {
+    const auto lasted = std::chrono::round<std::chrono::seconds>(end - begin);
+    return std::max(interval, static_cast<u32>(lasted.count()));
+}
+
 void stat_thread(Worker& self, void* session) {
     Statistics& statistics = *static_cast<Statistics*>(session);
     const tessel::CallSite where = tessel::CallSite::Current();
     std::optional<CounterSample> previous = TakeSample(statistics, where);
+    Clock::time_point begin = Clock::now();
     while (previous && GoesOn(statistics)) {
         if (!self.Sleep(std::chrono::seconds(statistics.interval))) return;
         const std::optional<CounterSample> current = TakeSample(statistics, where);
+        const Clock::time_point end = Clock::now();
         // A sampler that cannot read its file ends and stays marked: there are no statistics until the next start of
         // the daemon. It has always been so.
         if (!current) return;
-        const TNetBandwidthReport report = tessel::BandwidthBetween(*previous, *current, statistics.interval);
+        const u32 seconds = PeriodSeconds(begin, end, statistics.interval);
+        const TNetBandwidthReport report = tessel::BandwidthBetween(*previous, *current, seconds);
         previous = current;
+        begin = end;
         const i32 result = Notify(tessel::NoticeSocket("%s", TESSEL_SOCKET_STAT), TESSEL_STAT_BANDWIDTH, report);
         if (result != TESSEL_IPC_OK) TESSEL_ERR("send and recv msg error:%d!", result);
     }
